The emulated device rebuilds each picture it is sent, but keeps the result only in memory. When the emulator runs inside a separate command-line process, the pictures are lost at exit, and nobody can look at what the device would have shown. Setting the environment variable EMU_PICTURE_DIR to a directory should make the emulator also leave completed pictures there as PNG files: one per slot, and one per frame for the boot animation. A later transfer replaces the earlier files. A failed write should give a warning and not disturb the transfer. Without the variable, nothing changes.

When a transfer completes, finish() turns the byte stream into pictures and puts them in members: m_slotPictures for the colour and one-bit kinds, m_bootFrames for the boot animation. Nothing in those branches leaves the process. That is enough for a test that holds the emulated device as an object. The command-line tests, however, start tesselctl-emulated as a separate process, and once that process exits its pictures are gone. A person trying the tool against the emulator has the same problem when they want to check colours or orientation by eye.

finish() is the right place to hook in, because the decoded pictures exist there and the kind of transfer is still known. Writing the raw stream instead would force every reader to repeat the blue-green-red and 8-row-band decoding that colourPicture and oneBitPicture already do. An environment variable suits the separate process, since whoever starts the process can set it without a new command-line argument. It also needs no new member or parameter, so the class interface stays as it is. I read the variable at each completed transfer, which happens rarely enough that the lookup does not matter and lets a test set it at any time.

The file names should be predictable, so that a script can open them without listing the directory. I use slot-N.png for a slot and boot-NN.png for the frames, counting from 00 so that the number equals the index in bootAnimationFrames(). I considered putting a running transfer number in the name, but then a script would have to know how many transfers came before, and the directory would grow without limit. With fixed names, the latest transfer to a slot wins, which matches what m_slotPictures.insert does in memory. The files do outlive the process, so a directory reused between runs can still hold slots from an earlier run.

Take a colour transfer to slot 2 with EMU_PICTURE_DIR set to /tmp/pics. Under the present lines, finish() inserts the picture under key 2 and no file appears, because the variable means nothing. With the new lines the same insert happens first, and then /tmp/pics/slot-2.png is written from the stored picture. A completed boot animation of 25 frames gives boot-00.png to boot-24.png. If the variable is unset or empty, savePictures returns before it touches the file system, so existing tests probably notice no difference.

Writing must not leave half a file behind, because a script may well poll for the name and open it at once. QSaveFile handles this: the data goes to a temporary file, and the final name is only taken over at commit(). If encoding or writing fails, the earlier file stays intact.

Failures need some care. The directory may not exist yet, so I call mkpath first. I ignore its result, because a directory that cannot be made shows up at once as a failed open() with a usable error text. The function then warns and gives up on the remaining pictures, so an unwritable directory produces one warning for a boot animation and not 25. A null picture, for example from a slot geometry with zero width, cannot be encoded either and ends in the same warning. In none of these cases does finish() change course, since savePictures returns nothing and the members are already filled when it is called.

The cost is that PNG encoding runs synchronously while the end of the transfer is handled. For screens of 240 x 280 pixels that is small, and it is paid only by someone who asked for the files. Two emulated devices sharing one directory would overwrite each other's files, so each process should be given its own.

A test should set the variable to a temporary directory, complete one colour transfer and one boot animation, load the PNG files and compare them with slotPicture() and bootAnimationFrames(). PNG is lossless, so the pixels must match exactly once both sides are converted to the same format. It should also send a second picture to the same slot and check that the file follows, and point the variable below an ordinary file to confirm that the transfer still completes.

@@ -1,5 +1,8 @@
 #include "imagereceiver.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QtDebug>
 
 #include <cstring>
@@ -25,6 +28,9 @@
 // Far above any screen of this device family; a profile asking for more gets no picture
 // rather than an allocation of gigabytes.
 constexpr qint64 maxPixels = 4096 * 4096;
+// Environment variable naming a directory where completed pictures are also left as PNG
+// files; unset or empty, they stay in memory only.
+constexpr char pictureDirVariable[] = "EMU_PICTURE_DIR";
 
 const QRgb lit = qRgb(255, 255, 255);
 const QRgb dark = qRgb(0, 0, 0);
@@ -70,6 +76,32 @@
     return picture;
 }
 
+// Leaves the pictures of one completed transfer in the directory pictureDirVariable names,
+// if any: <stem>.png for a single picture, <stem>-00.png onwards for several. Files of the
+// same names are replaced. The first file that cannot be written ends the attempt.
+void savePictures(const QString &stem, const QVector<QImage> &pictures)
+{
+    const QString directory = QFile::decodeName(qgetenv(pictureDirVariable));
+    if (directory.isEmpty())
+        return;
+    // A directory that cannot be made shows as a failed open below.
+    QDir().mkpath(directory);
+    for (int k = 0; k < pictures.size(); ++k) {
+        QString name = stem;
+        if (pictures.size() > 1)
+            name += QStringLiteral("-%1").arg(k, 2, 10, QLatin1Char('0'));
+        name += QStringLiteral(".png");
+        // Under its final name a file is always whole, even to a script waiting for it.
+        QSaveFile file(QDir(directory).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || !pictures.at(k).save(&file, "PNG")
+            || !file.commit()) {
+            qWarning("emulated device: cannot write picture %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool ImageReceiver::take(const QByteArray &report, const DeviceProfile &profile)
@@ -166,12 +198,15 @@
 
 void ImageReceiver::finish()
 {
+    const QString slotStem = QStringLiteral("slot-%1").arg(m_slot);
     switch (m_kind) {
     case Kind::Colour:
         m_slotPictures.insert(m_slot, colourPicture(m_stream, 0, m_width, m_height));
+        savePictures(slotStem, {m_slotPictures.value(m_slot)});
         break;
     case Kind::OneBit:
         m_slotPictures.insert(m_slot, oneBitPicture(m_stream, m_width, m_height));
+        savePictures(slotStem, {m_slotPictures.value(m_slot)});
         break;
     case Kind::BootAnimation: {
         QVector<QImage> frames;
@@ -179,6 +214,7 @@
         for (int k = 0; k < BootAnimationFrames; ++k)
             frames.append(colourPicture(m_stream, k * frameBytes, BootFrameWidth, BootFrameHeight));
         m_bootFrames = frames;
+        savePictures(QStringLiteral("boot"), m_bootFrames);
         break;
     }
     case Kind::None:
